The `free` subcommand answers for a single lesson only. Planning a double lesson or an exam means finding who is free for several lessons in a row, so a script has to run the command once per lesson and join the tables itself.

Let `--lesson` also take a range such as `3-5`. An object then counts as free only when it is free at every lesson of the range. Refuse a range that runs backwards or covers more than 24 lessons, with a clear message, and describe the range in the usage text. A single lesson number must work as it does today.

Today `--lesson` goes straight through `toInt`, and the result lands in the single field `options.lesson`. That field is what `run` hands to `freebusy::read`, so one invocation answers for exactly one lesson. With `--lesson 3-4`, `toInt` fails on the text and the user gets «Номер урока - целое число от 0: 3-4». The need behind such an argument is ordinary: a double lesson or an exam takes several lessons in a row, and the useful answer is who is free for all of them.

A script can work around this by running the command once per lesson and intersecting the tables. The names in those tables are only display text, though, and two objects can share a name. Inside the program each `freebusy::Item` carries a `key`, so the join belongs here, where it can be done on identity rather than on text.

I want to extend the value of `--lesson` instead of adding a second option for the last lesson. A second option would raise the question of what it means without the first, and it would need its own check. `N-M` is one value that is parsed and refused in one place, and a plain `N` becomes a range whose first and last lessons are equal.

The other design I considered is a separate state column for each lesson of the range. It shows more, but the number of columns would then depend on the arguments, while the usage text promises that the last column is the state. Keeping one state column means that whatever reads the table now can read a range as well. The question being asked is also a single yes or no per object. Someone who needs to know which lesson is the busy one can still ask for single lessons.

For parsing, I look for the dash from position 1 rather than from position 0. That keeps `-1` a negative number: no range is found, `toInt` gives -1, and the existing message about a whole number from 0 is returned as now. In `3-5` the dash is at position 1, so `lesson` becomes 3 and `lastLesson` becomes 5. A value such as `3-x` fails to convert on the right side and gets the same message as any other non-number. Since both fields are written on each call, a repeated `--lesson` leaves no stale end of an earlier range behind.

Two more refusals are needed. `5-3` is probably a slip, and swapping the ends silently would hide it, so it gets a message that the first lesson is greater than the last. The length also needs a bound. Each lesson costs its own `freebusy::read`, and a mistyped end such as `1-2000000000` would keep the command querying practically without end. I set the bound at 24 lessons. The default for `LessonsInDay` is 14, so 24 leaves room for any realistic school day. The check subtracts two non-negative numbers, so it cannot overflow.

Reading goes into a helper, `readLessons`, that returns the same `std::optional<freebusy::List>` that `run` already works with. It reads the first lesson as the base list, then reads each later lesson and collects the keys of the busy items in a `QSet<int>`. Finally it marks an item of the base list as busy when its key is in that set. Headers, names, details and order all come from the first list, so the shape of the result does not depend on the later reads. I match by key and not by position, because nothing in the interface promises that the order of the items is the same for every lesson.

Take a tutor who is free at lesson 3 and busy at lesson 4. With `--lesson 3` the base list says he is free, no further lesson is read, and he stays free, just as now. With `--lesson 3-4` the base list again says he is free, but the read for lesson 4 puts his key into the set and `item.free` becomes false. A tutor who is busy at lesson 3 and free at lesson 4 is already busy in the base list, and nothing in the helper turns a busy item back into a free one.

Lesson 0 needs no special treatment. `freebusy::read` takes it as lesson 1, so `0-2` reads lesson 1 twice and then lesson 2. The repeated read costs one query and cannot alter the answer, because marking the same key busy twice has the same effect as marking it once. The loop increments only after it has compared `lesson` with `lastLesson`. A single very large lesson number, which is accepted today, therefore never leads to an addition past the limit of `int`.

Failure keeps its present form. If the read of any lesson gives nothing, the helper returns nothing, and `run` goes into the branch it already has, which reports that the document could not be read and returns 1. The check of `prompts.hasSpoken()` stands after the whole range, so a message written during a later lesson also stops the output. A half-joined table would be worse than none, because it could call someone free on the strength of a lesson that was never read.

The usage text has to change along with the behaviour. The synopsis becomes `--lesson N[-M]`, and two added lines say what «свободен» and «занят» mean for a range and name the limit of 24. The declaration of `runFreeCommand` describes the state at one lesson of one date. That is still true of a single number, and its wording can be widened separately.

A test should pin down that `--lesson 3` and `--lesson 3-3` print the same table, and that an object busy at only one lesson of a range comes out busy whether that lesson is the first, a middle or the last one. It should also check that `5-3`, `1-25`, `3-x` and `-1` are refused, while `1-24` is accepted. A range starting at 0 is worth one case too, compared with the same range starting at 1.

@@ -11,25 +11,54 @@
 
 #include "editing/exitcode.h"
 
+#include <QSet>
+
 namespace korvesta {
 
 namespace {
 
 const char *const freeUsage =
     "Использование:\n"
-    "  korvesta free ФАЙЛ --date Д --lesson N [--kind groups|disciplines|auditoriums|tutors]\n"
+    "  korvesta free ФАЙЛ --date Д --lesson N[-M]\n"
+    "                [--kind groups|disciplines|auditoriums|tutors]\n"
     "  Выводит группы, дисциплины, аудитории или преподавателей (по умолчанию -\n"
     "  преподавателей) с их состоянием на урок N даты Д: строки через табуляцию, первая -\n"
     "  заголовки, последний столбец - «свободен» или «занят». Урок 0 - первый урок. Группы\n"
-    "  факультетов, скрытых в настройках программы, не выводятся.\n";
+    "  факультетов, скрытых в настройках программы, не выводятся.\n"
+    "  Для уроков с N по M (не больше 24) «свободен» - свободен на каждом из них, «занят» -\n"
+    "  занят хотя бы на одном.\n";
 
 struct FreeOptions
 {
     QString path;
     QDate date;
     int lesson = -1;
+    int lastLesson = -1; // the same as lesson unless a range was given
     freebusy::Kind kind = freebusy::Kind::Tutors;
 };
+
+// Each lesson of a range is read from the document by itself, so a range has a limit.
+constexpr int maxLessonsInRange = 24;
+
+// Reads "N" or "N-M" into options; the refusal text when it is neither, else an empty text.
+QString parseLessons(const QString &text, FreeOptions &options)
+{
+    // A dash at the very start is a minus sign, not a range.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false;
+    bool lastOk = true;
+    options.lesson = (dash < 0 ? text : text.left(dash)).toInt(&firstOk);
+    options.lastLesson = dash < 0 ? options.lesson : text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || options.lesson < 0)
+        return QStringLiteral("Номер урока - целое число от 0: %1").arg(text);
+    if (options.lastLesson < options.lesson)
+        return QStringLiteral("Первый урок диапазона больше последнего: %1").arg(text);
+    if (options.lastLesson - options.lesson >= maxLessonsInRange)
+        return QStringLiteral("В диапазоне может быть не больше %1 уроков: %2")
+            .arg(maxLessonsInRange)
+            .arg(text);
+    return QString();
+}
 
 QString parse(const QStringList &args, FreeOptions &options)
 {
@@ -42,10 +71,9 @@
                 return QStringLiteral("Неверная дата: %1 (нужно дд.мм.гггг или гггг-мм-дд)")
                     .arg(args[i]);
         } else if (a == u"--lesson" && hasValue) {
-            bool ok = false;
-            options.lesson = args[++i].toInt(&ok);
-            if (!ok || options.lesson < 0)
-                return QStringLiteral("Номер урока - целое число от 0: %1").arg(args[i]);
+            const QString refusal = parseLessons(args[++i], options);
+            if (!refusal.isEmpty())
+                return refusal;
         } else if (a == u"--kind" && hasValue) {
             const std::optional<freebusy::Kind> kind = freebusy::kindNamed(args[++i]);
             if (!kind)
@@ -80,6 +108,35 @@
     return text;
 }
 
+// The list at the first lesson asked for, where an item is free only when it is free at every
+// lesson of the range. Nothing when the document could not be read.
+std::optional<freebusy::List> readLessons(DocumentQueries &queries, const SettingsStore &settings,
+                                          const FreeOptions &options)
+{
+    std::optional<freebusy::List> list =
+        freebusy::read(queries, settings, options.kind, options.lesson, options.date);
+    if (!list)
+        return std::nullopt;
+    QSet<int> busyLater; // keys of the items busy at a later lesson of the range
+    int lesson = options.lesson;
+    while (lesson < options.lastLesson) {
+        ++lesson;
+        const std::optional<freebusy::List> next =
+            freebusy::read(queries, settings, options.kind, lesson, options.date);
+        if (!next)
+            return std::nullopt;
+        for (const freebusy::Item &item : next->items) {
+            if (!item.free)
+                busyLater.insert(item.key);
+        }
+    }
+    for (freebusy::Item &item : list->items) {
+        if (busyLater.contains(item.key))
+            item.free = false;
+    }
+    return list;
+}
+
 int run(const FreeOptions &options, QTextStream &out, QTextStream &err)
 {
     if (!documentFileGiven(options.path, err))
@@ -96,8 +153,7 @@
     if (!session.access())
         return ExitUnreadable;
     DocumentQueries queries(session, settings.store(), prompts);
-    const std::optional<freebusy::List> list =
-        freebusy::read(queries, settings.store(), options.kind, options.lesson, options.date);
+    const std::optional<freebusy::List> list = readLessons(queries, settings.store(), options);
     if (!list || prompts.hasSpoken()) {
         err << QStringLiteral("Документ «%1» не удалось прочитать").arg(options.path) << Qt::endl;
         return 1;
